A manifest whose "published" value has no time zone, or is only a date, is read in the local time of each user's machine, so one manifest gives different publishing moments. Such values should be read as UTC, so that every machine agrees.

fromJson() passes the "published" text directly to QDateTime::fromString() with Qt::ISODateWithMs and then checks only isValid(). Qt accepts ISO text without a zone and also a bare date, but it interprets both in the machine's local time. The result is valid, so nothing notices that the moment depends on where the program runs. The payload form of UpdateManifest has "published" in UTC, so UTC is the natural meaning when the zone is missing.

On a machine at +02:00, "2024-05-01T12:00:00" currently becomes 10:00 UTC, while a machine on UTC gets 12:00 UTC. With the new reading both get 12:00 UTC. The bare date "2024-05-01" currently becomes 22:00 UTC on 30 April at +02:00, and will become midnight UTC on 1 May. "2024-05-01T12:00:00+02:00" names its own offset, so it still means 10:00 UTC.

I could refuse values without a zone as kUpdateUnreadable, but that would block manifests that are accepted today over a detail with an obvious default. Calling toUTC() on the parsed value would not help either, because it converts the moment after the local interpretation has already happened. Rebuilding the value from its date() and time() is also fragile: around a daylight saving change the local reading may already have shifted the clock time. I therefore parse the text a second time with the zone completed. A bare date needs a time part as well, since a date followed directly by Z is not a date-time that Qt reads.

The second parse happens only when the first result is valid and its timeSpec() is Qt::LocalTime. Text that Qt rejects stays invalid and still ends in kUpdateUnreadable, so a malformed offset cannot slip through as UTC. Tests should set a local zone other than UTC, because on a UTC machine the present code gives the same moments. They should pin down the date-time without a zone, the bare date, an explicit offset and an unreadable text.

@@ -23,6 +23,19 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The publishing time from ISO 8601 text; invalid when the text is not one. Text without a zone
+// means UTC, and a date alone means midnight UTC.
+QDateTime publishedFromText(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // Qt took the missing zone as local time, which differs between machines. The text is read
+    // again, as the local reading may have moved the clock time at a daylight saving change.
+    const bool dateOnly = text.size() == 10; // yyyy-MM-dd
+    const QString zone = dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + zone, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -70,7 +83,7 @@
         if (size == json.end() || !size->is_number_integer())
             throw UpdateException(kUpdateUnreadable);
         manifest.size = size->get<qint64>();
-        manifest.published = QDateTime::fromString(text("published"), Qt::ISODateWithMs);
+        manifest.published = publishedFromText(text("published"));
         if (!manifest.published.isValid())
             throw UpdateException(kUpdateUnreadable);
         // Notes are optional: when missing or not a string they keep their default and the
